CD-ROM, floppy and serial port drives can be looked up only by device name, which for them ends in the device key. A new drive has a random key, so that name is a poor thing to write in a script. Its place on the controller is easier to know, and a CD-ROM's default host drive is already named that way, as in "cdrom-200-1". Let the three drive lookups also accept type, controller key and unit in that form, as disks are named. Device names must keep precedence, and a text that matches no drive must still give today's "not found" error.

findDrive is the shared lookup behind the CD-ROM, floppy and serial port finders. With a non-empty name it calls Find, reports "device '...' not found" when the holder is empty, and otherwise checks the kind. Find compares device names, and the device list documents two forms that matter here: "disk-<controller key>-<unit>" for disks and "<type>-<key>" for these drives. So a disk is designated by where it sits, while a CD-ROM drive is designated by its key alone.

The key is the less useful handle. AssignController gives a device without a key a random one, and the server probably replaces it when the drive is really added. The controller key and the unit are what a caller chooses or can work out. The file already treats them as a name: setDefaultCdromBacking joins them into the backing's DeviceName, so a user who reads "cdrom-200-1" there has a text that looks like a device name and that the lookup rejects.

Take a CD-ROM drive with key 3000 on controller 200 at unit 1. Today FindCdrom("cdrom-3000") returns it, and FindCdrom("cdrom-200-1") fails with "device 'cdrom-200-1' not found". With the change both return the same drive. If nothing stands at unit 0 of that controller, "cdrom-200-0" gives the same "not found" text before and after, because the second search also ends with an empty holder.

I put the second search in findDrive and leave Find alone. Find is public and other operations probably rely on its exact meaning, so widening it would change more than the drive lookups. Matching the backing's DeviceName instead would be shorter, but it would work only while the default backing is in place: once an ISO image is inserted, the drive has a file backing and no DeviceName. The drive's own ControllerKey and UnitNumber hold whatever the backing is.

The device name goes first, so every name that resolves today resolves to the same device. The two forms do not collide for these drives anyway, since one number follows the type in a device name and two follow it in a place. The place search looks only at devices of the requested kind. Asking FindCdrom for "floppy-400-0" therefore still says "not found", and a disk's name passed to FindCdrom is still found by Find and still reported as not being a cdrom device.

Some drives have no usable place. UnitOf turns an absent unit into 0, so a drive without a unit would wrongly answer to a text ending in "-0". AssignController documents -1 for a full controller, and several drives could share that value. A controller key of 0 means that no controller is set. The search skips all three cases. If two drives claim the same valid place, which can happen when both are created from an unchanged list, the first in list order wins, which is also how Find treats equal names.

The text for a place should be built in one function, so that the CD-ROM's default host name and the lookup cannot drift apart. That function must keep using UnitOf and apply no checks, because setDefaultCdromBacking has to produce exactly the DeviceName it produces now, even for a unit of -1. The checks belong in the search. The floppy's host name carries only the unit, so it stays as it is and does not become a lookup text. The comment on findDrive has to mention the second form.

A test should find a CD-ROM, a floppy and a serial port by place, and repeat the CD-ROM case after InsertIso to show that the backing does not matter. It should also check that key names still work, that a free unit gives the present error text, and that drives with no unit, with unit -1 or with controller key 0 are not matched. The serial port's type text is probably "serialport", so the test should take it from Type rather than spell it out.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace device_parts;
+
+// The text for a device's place, "<type>-<controller key>-<unit>", which is the form disks have as
+// their device name. It checks nothing: an absent unit reads as 0, and a unit of -1 (no room on the
+// controller) is written as it is.
+std::string PlaceName(const std::string& type, const types::VirtualDevice& d) {
+  return type + "-" + std::to_string(d.ControllerKey) + "-" + std::to_string(UnitOf(d));
+}
 
 // Builds the host drive's name from the controller key and the unit, so the drive must already sit
 // on its controller: key 200 and unit 1 give "cdrom-200-1". CreateCdrom therefore calls this after
@@ -18,7 +25,7 @@
 void setDefaultCdromBacking(const Device& device) {
   auto& d = RequiredPart<types::VirtualDevice>(device, "the drive");
   types::VirtualCdromAtapiBackingInfo b;
-  b.DeviceName = "cdrom-" + std::to_string(d.ControllerKey) + "-" + std::to_string(UnitOf(d));
+  b.DeviceName = PlaceName("cdrom", d);
   b.UseAutoDetect = false;
   d.Backing = NewBacking(std::move(b));
 }
@@ -69,6 +76,20 @@
   // The remaining kinds carry no key to compare, so equal kinds are enough: a CD-ROM record
   // designates every CD-ROM drive of a list.
   return true;
+}
+
+// The first device of the kind `kind` standing in the place `name` (PlaceName), or an empty holder.
+// The device's own controller key and unit count, not its backing, so a CD-ROM drive is found with
+// an ISO image inserted as well as on its host drive.
+Device FindByPlace(const VirtualDeviceList& l, std::string_view name, const reflect::Type* kind) {
+  for (const Device& device : l) {
+    if (!IsA(device, kind)) continue;
+    const auto* d = types::PartOf<types::VirtualDevice>(device);
+    // Without a controller, or without a unit on it, the device has no place to be found by.
+    if (d == nullptr || d->ControllerKey == 0 || d->UnitNumber.value_or(-1) < 0) continue;
+    if (PlaceName(l.Type(device), *d) == name) return device;
+  }
+  return {};
 }
 
 // Shared body of Connect and Disconnect. It writes to the record behind the holder, so every
@@ -142,12 +163,15 @@
   return connectivity(*this, device, false);
 }
 
-// A given name is binding: an unknown name or a device of another kind is an error and never falls
-// back to the first drive. `kind_text` is used only to word the errors.
+// A given name is a device name ("cdrom-3000") or, when no device has that name, the place of a
+// drive of this kind ("cdrom-200-1": controller key 200, unit 1). It is binding: an unknown name or
+// a device of another kind is an error and never falls back to the first drive. `kind_text` is used
+// only to word the errors.
 base::Result<Device> VirtualDeviceList::findDrive(std::string_view name, const reflect::Type* kind,
                                                   std::string_view kind_text) const {
   if (!name.empty()) {
     Device d = Find(name);
+    if (d.IsNil()) d = FindByPlace(*this, name, kind);
     if (d.IsNil()) return {{}, base::Error::New("device '" + std::string(name) + "' not found")};
     if (!IsA(d, kind)) {
       return {{}, base::Error::New(std::string(name) + " is not a " + std::string(kind_text))};
